The date tests check ParseDate and ShortDateText, but they never ask ReadDateNumbers directly what a text names. Short dates with other marks between the numbers, such as "2008. 03. 02." or the Japanese form, are therefore at best covered through a locale, and not at all on Windows. Please pin down what ReadDateNumbers reads under a given order and what it refuses, on every platform and without an installed locale. The tests should also show that ParseDate with an explicit order rejects the marked forms, and that each tested locale's short date reads back from its order alone.

ReadDateNumbers is a public function of platform/dates.h with a contract of its own. It accepts the numeric forms that ParseDate takes, or else exactly three numbers amid other marks, and it gives nothing when the text names no date. ShortDateText relies on it to make sure that what it writes reads back. A mistake in it can therefore change what the program writes as well as what it reads, yet the tests reach it only through its callers.

The Japanese text in the locale table is the one place where marks other than a plain separator matter today. That table stands inside the `#ifndef _WIN32` block, so a Windows build checks nothing about it. Elsewhere the loop first asks newlocale for each locale by name, so the Japanese row probably checks nothing on a machine where that locale is not installed. Reading three numbers under a known order needs neither a locale nor a particular system, so that dependency is only an accident of how the check is written.

I put a separate ReadDateNumbers test before the `#ifndef _WIN32` line. It passes the order explicitly and leaves the environment alone. More rows in the locale table would also exercise marks, but each row would need another installed locale, and a failure would not tell whether the formatting or the reading went wrong. A direct table of text, order and date has neither problem, and it follows the tuple style that the table of locales already uses.

The Japanese date is now needed in three places: the new table, the list of texts that ParseDate rejects, and the locale table. Its bytes are written as hexadecimal escapes, and the literal has to be split before "03" and "02", because a digit directly after an escape would be taken as part of it. Copying that by hand is an easy way to make a mistake, so I give the text one name, kMarchSecondJapanese, beside the order constants and use it in all three places. The locale row keeps the same bytes and the same expected order.

Take "2008. 03. 02." as an example. The present list of rejected texts has "3/ 2/2008", which shows a space after a separator being refused, but it has no date with a closing mark and none with the Japanese signs. With the new cases, ReadDateNumbers under YMD must give year 2008, month 3, day 2 for this text, while ParseDate under MDY must give err::kTypeMismatch for the same text. Together the two results state the boundary between the strict numeric parser and the more lenient reader.

The order has to be visible in the results too. "03. 02. 2008." must be 2 March 2008 under MDY and 3 February 2008 under DMY, so a reader that ignored its order argument would fail one of the two rows. The numeric forms get the same treatment with "3/2/2008". "2008/3/2" under DMY shows that a four-digit year in first place still means year, month, day, and "08-03-02" under YMD covers the two-digit year. I leave out marked texts whose year comes first under another order, because the header states that rule only for the numeric form.

The refusals follow from "exactly three numbers" and from the result being a date. The empty text and "today" hold no numbers, "2008. 03." holds two, and "2008. 03. 02. 1" holds four. "2008. 02. 30." does hold three numbers, but February has no 30th day, so it names no date. I check has_value() for these instead of comparing with std::nullopt, which keeps the check independent of whether the installed GoogleTest can print that type. I do not test a trailing letter here, because the header does not say whether a letter counts as a mark.

In the locale loop I add two checks next to the one on ShortDateText. The expected text for 2 March 2008 must read back through ReadDateNumbers with just the order of that row, and the same text followed by " 1" must give nothing. For the German row, "02.03.2008" under DMY gives 2 March 2008, whereas "02.03.2008 1" holds a fourth number. This ties the real system formats to the direct table, and it separates a reading fault from a wrong LocaleDateOrder, which the line above already checks.

Only the tests change, and every expectation that stands in these places today is kept. The new expectations rest on the documented contract in the header, so no change to the implementation should be needed. If one of them fails, the row's text or the locale's name appears in the failure message, which points straight to the case that went wrong.

@@ -18,6 +18,13 @@
 constexpr auto DMY = DateOrder::DayMonthYear;
 constexpr auto YMD = DateOrder::YearMonthDay;
 
+// 2 March 2008 as Japanese writes it; split where a digit would be read as part of the escape
+// before it.
+constexpr const char* kMarchSecondJapanese =
+    "2008\xe5\xb9\xb4"
+    "03\xe6\x9c\x88"
+    "02\xe6\x97\xa5";
+
 // The date text reads as in order, or under the user's locale.
 CalendarDate Parsed(std::string_view text, std::optional<DateOrder> order = std::nullopt) {
   CalendarDate date;
@@ -35,9 +42,32 @@
       {"08-03-02", YMD, {2008, 3, 2}},      {"01/02/2008", YMD, {2008, 1, 2}}};
   for (const auto& [text, order, date] : read) EXPECT_EQ(Parsed(text, order), date);
   for (const char* text : {"31/31/2008", "2/29/1900", "4/31/2008", "today", "1/1", "1/1/2008x",
-                           "1/1-2008", "3/ 2/2008", "123/1/2008", "1/1/208", "1/1/0099"}) {
+                           "1/1-2008", "3/ 2/2008", "123/1/2008", "1/1/208", "1/1/0099",
+                           // Dates to ReadDateNumbers, but not to the numeric parser.
+                           "2008. 03. 02.", "03. 02. 2008.", kMarchSecondJapanese}) {
     CalendarDate date;
     EXPECT_EQ(ParseDate(text, MDY, date), err::kTypeMismatch) << text;
+  }
+}
+
+// The reader behind the short dates is given the order, so these cases need no installed locale
+// and run on every system. Fewer or more than three numbers name no date, nor do three that the
+// calendar does not have.
+TEST(ReadDateNumbers, ReadsThreeNumbersAmidOtherMarksInTheGivenOrder) {
+  const std::tuple<const char*, DateOrder, CalendarDate> read[] = {
+      {"3/2/2008", MDY, {2008, 3, 2}},
+      {"3/2/2008", DMY, {2008, 2, 3}},
+      {"2008/3/2", DMY, {2008, 3, 2}},
+      {"08-03-02", YMD, {2008, 3, 2}},
+      {"2008. 03. 02.", YMD, {2008, 3, 2}},
+      {kMarchSecondJapanese, YMD, {2008, 3, 2}},
+      {"03. 02. 2008.", MDY, {2008, 3, 2}},
+      {"03. 02. 2008.", DMY, {2008, 2, 3}}};
+  for (const auto& [text, order, date] : read) {
+    EXPECT_EQ(ReadDateNumbers(text, order), date) << text;
+  }
+  for (const char* text : {"", "today", "2008. 03.", "2008. 03. 02. 1", "2008. 02. 30."}) {
+    EXPECT_FALSE(ReadDateNumbers(text, YMD).has_value()) << text;
   }
 }
 
@@ -49,10 +79,7 @@
   const std::tuple<const char*, DateOrder, const char*> locales[] = {
       {"C", MDY, "03/02/08"},
       {"de_DE.UTF-8", DMY, "02.03.2008"},
-      {"ja_JP.UTF-8", YMD,
-       "2008\xe5\xb9\xb4"
-       "03\xe6\x9c\x88"
-       "02\xe6\x97\xa5"},
+      {"ja_JP.UTF-8", YMD, kMarchSecondJapanese},
       {"nb_NO.UTF-8", DMY, "02/03/2008"}};
   for (const auto& [name, order, text_of_2008_03_02] : locales) {
     const locale_t installed = ::newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
@@ -61,6 +88,10 @@
     const testing::ScopedEnv locale("LC_ALL", name);  // as a session sets the user's locale
     EXPECT_EQ(LocaleDateOrder(), order) << name;
     EXPECT_EQ(ShortDateText({2008, 3, 2}), text_of_2008_03_02);
+    // The order alone is enough to read the text, and a fourth number after it leaves no date.
+    EXPECT_EQ(ReadDateNumbers(text_of_2008_03_02, order), (CalendarDate{2008, 3, 2})) << name;
+    const std::string with_fourth = std::string(text_of_2008_03_02) + " 1";
+    EXPECT_FALSE(ReadDateNumbers(with_fourth, order).has_value()) << name;
     CalendarDate date;
     EXPECT_EQ(ParseDate(std::string(text_of_2008_03_02) + "x", date), err::kTypeMismatch) << name;
     constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
